When a file's name contains bytes that are not UTF-8, Qt's open and save dialogs list it with U+FFFD in place of those bytes. The user cannot tell which file such an entry stands for. If two files read the same, trying to open one brings up Qt's "File not found" warning, although the file is plainly in the list. While such a name is chosen in Qt's own dialog, show the name the file really has on disk, or say that no single file matches. The warning on opening should give that same reason. Platform-native dialogs should behave as they do now.

Qt's file dialog reads each name as UTF-8, so a byte that is not UTF-8 reaches the user as U+FFFD. The program already copes with this after the choice: `OpenDialog::accept` takes such a file when `fileNameOnDisk` leads to a regular file. What is missing is anything on screen. The user sees a replacement character and gets no hint of what the name really is.

Take a folder with one file whose name is the bytes `caf`, 0xE9, `.txt`. The dialog lists it as `caf`, U+FFFD, `.txt`, and today that is all the user learns before confirming. With the new code a line under the name field reads `Name on disk: caf\xE9.txt`, because `displayFileName` writes such a byte as `\xHH`.

Now add a second file that has 0xE8 in the same position. Both entries read identically, and `fileNameOnDisk` leaves a name alone when more than one entry matches it. In the open dialog the first condition in `accept` is therefore false, and the call falls through to `QFileDialog::accept`. Qt then checks for a file that literally has U+FFFD in its name, finds none and warns that the file was not found. That is misleading, because the user has just clicked it in the list. The new code says `No single file on disk matches this name.` both under the name field and in the warning.

The test for this case is `isUnclearName`: the path contains U+FFFD, and `fileNameTaken` finds nothing under the result of `fileNameOnDisk`. I check the resolved path instead of comparing it with the chosen one, because a typed path can have a folder part that resolves and a last part that does not. A comparison would take such a path for a found file. A file whose name really contains the character U+FFFD is there as it is, so it is not unclear, and the line stays hidden because the shown name is already right.

I considered changing how the entries themselves are listed, with a proxy model that rewrites the names. That would reach into how the dialog maps rows to paths and back, and `selectedFiles()` would still return Qt's own reading. A separate line leaves the list and the returned path untouched, and it serves the save dialog as well, which is a plain `QFileDialog` without the `accept` override. The save dialog benefits especially, since it sets `DontConfirmOverwrite`: the user gets no later question that would name the file about to be replaced.

The line has to follow what would actually be accepted, whether it is clicked or typed. `currentChanged` reports the current row only, so a typed name could leave the line out of date. I connect to `textChanged` of Qt's name field instead and then read `selectedFiles()`. The field also has to be evaluated once at the start, because the constructor may already have filled in a name. I also connect to `directoryEntered`, since a name can stay in the field while the folder under it changes. Whether the dialog's history buttons emit that signal still has to be checked against the Qt version in use.

Finding the field relies on its object name in Qt's form, `fileNameEdit`. That is an implementation detail, though probably a stable one. If the field or the grid layout is not there, `addNameNote` returns without doing anything, so the worst outcome is a dialog without the extra line. The same lookup is null when the platform's own dialog is in use, because Qt then does not build its widgets.

That second meaning matters in `accept`. When a native dialog reports acceptance, it has probably closed already, and returning without accepting would leave `exec()` waiting on nothing visible. So the new warning appears only when `nameField(this)` finds Qt's field, and a native dialog goes on to `QFileDialog::accept` as it does today. With Qt's widgets the new branch shows its warning and returns, so the dialog stays open for another choice.

Cost is a small concern, as `fileNameOnDisk` may have to scan a folder and `textChanged` fires on each keystroke. Both `nameNoteText` and `isUnclearName` test for U+FFFD first, so an ordinary name never causes a scan. For ordinary names the label is also hidden, and the dialog looks as it does now.

File names are untrusted text for a label. I set `Qt::PlainText` so that a name containing angle brackets is not read as markup, and the tool tip gets an escaped copy. A name close to the file system's limit becomes even longer once its bytes are written as `\xHH`, so the label's horizontal size policy is `Ignored`. A long name is then clipped instead of widening the dialog, and the tool tip still holds all of it.

The callers in `FAddKeywords.cpp` and `ResultsFile.cpp` pass a title, a start and a filter and get a path back, and none of that changes. Dialogs answered through the test queue are never constructed, so the new label does not touch them. The comment above `OpenDialog` needs one more sentence, because the class now also explains a refusal.

A test should use Qt's widgets and create files with raw byte names. It should pin the line for a single file with 0xE9, the other text for the 0xE9 and 0xE8 pair, and a hidden label for a plain ASCII name. It should also confirm the pair in the open dialog, check the text of the warning, and check that the dialog is still open afterwards. A name that truly contains U+FFFD deserves a case too, since it must show no line.

@@ -3,14 +3,52 @@
 #include "FileNames.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
 
 namespace {
 
+// Whether `path`, as Qt's dialog gives it, has U+FFFD in it and leads to
+// nothing on disk: no entry reads so, or more than one does.
+bool isUnclearName(const QString &path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter))
+        && !fileNameTaken(fileNameOnDisk(path));
+}
+
+QString unclearNameText()
+{
+    return QStringLiteral("No single file on disk matches this name.");
+}
+
+// What to tell of the chosen name; empty when the dialog shows it as it is.
+QString nameNoteText(const QStringList &chosen)
+{
+    if (chosen.size() != 1 || !chosen.first().contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    if (isUnclearName(chosen.first()))
+        return unclearNameText();
+    const QString onDisk = fileNameOnDisk(chosen.first());
+    if (onDisk == chosen.first())
+        return {};
+    return QStringLiteral("Name on disk: %1")
+        .arg(displayFileName(onDisk.section(QLatin1Char('/'), -1)));
+}
+
+// The name field of Qt's own dialog; null when the platform's dialog is used.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt's dialog reads each name as UTF-8: a file whose name is not UTF-8 is
 // listed with U+FFFD in its name, and Qt's own check then finds no such file.
-// This one takes such a file when it is there on disk.
+// This one takes such a file when it is there on disk, and says so when the
+// name does not lead to a single file.
 class OpenDialog : public QFileDialog
 {
 public:
@@ -24,9 +62,41 @@
             QDialog::accept();
             return;
         }
+        // The platform's dialog has closed by now: only Qt's can stay open.
+        if (nameField(this) && chosen.size() == 1 && isUnclearName(chosen.first())) {
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("%1\n%2").arg(
+                    chosen.first().section(QLatin1Char('/'), -1), unclearNameText()));
+            return;
+        }
         QFileDialog::accept();
     }
 };
+
+// Adds a line at the foot of Qt's own dialog that tells the real name of a
+// chosen file listed with U+FFFD. It is hidden for any other name.
+void addNameNote(QFileDialog *dialog)
+{
+    QLineEdit *field = nameField(dialog);
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!field || !grid)
+        return;
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("nameNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog: the tool tip has all of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto update = [dialog, note] {
+        const QString text = nameNoteText(dialog->selectedFiles());
+        note->setText(text);
+        note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, note, update);
+    update();
+}
 
 QQueue<QString> &answers()
 {
@@ -62,6 +132,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    addNameNote(dialog);
     const int result = dialog->exec();
     if (!dialog)
         return {};
